The schedule form tests do avoidable work in their innermost checks. Days and costs of a task are compared by building two heap-allocated vectors per check, inside loops over tasks and cases, and the key-script loop copies each script before using it. Please make these checks and that loop run without those allocations, while every value checked today stays checked.

Two gaps sit in the same checks and should close as well. The new-working-week test should also confirm start days, and switching back to fixed estimates should confirm the costs of all four tasks, not just the product's.

The hot path in a test file is whatever runs inside its loops, and here that is the comparison of task fields. The checks for days and costs wrap the fields in a `std::vector` on each side of `EXPECT_EQ`, only so that several numbers can be compared and printed together. Each of those vectors allocates on the heap, lives for one comparison and is freed again.

The new-working-week test shows the cost most plainly. For each entry of `expected` it builds two vectors for duration, end day and risk, and two more for the three cost fields. With four tasks that makes sixteen allocations to compare twenty-four pairs of small integers. The estimate-type test builds eight in its loop and two after it, and the duration test builds four per case.

The gain is small in absolute terms, and I have no measurement to offer. Each `modify` call very probably costs far more than a few small vectors, because it opens the screen and runs the form. Still, the sizes are all known at compile time, so the allocation buys nothing, and removing it also makes the checks shorter.

`std::array` is the natural replacement. It has a fixed size, compares element by element with `==`, and GoogleTest prints it as a container, so a failure still lists the values on both sides. I give the fixture two aliases, `days` for start, duration and end, and `money` for `ncost`, `bcost` and `price`, with `days_of` and `money_of` to read them from a task. The expectation tables can then hold the arrays directly, so the expected side needs no construction inside the loop at all.

I considered splitting each comparison into separate scalar checks, which also avoids the heap. That would triple the number of assertion lines, and a wrong burden or markup is easier to recognise when the three cost figures appear together. Static vectors for the expected side would remove only half of the allocations and would leave the actual side unchanged. Rebuilding the project less often would save more, but then one case could leak state into the next, so I leave `costed` where it is called.

The task fields are members of a packed record, which is why the existing checks write `+t[1]->dur` to get a plain value. The helpers are safe in the same way: initialising the array copies each field by value, so no reference to a possibly misaligned member escapes. The day fields are 16-bit and widen to `int`, so the braces involve no narrowing conversion, and the costs are already `int32_t`.

One detail comes from the preprocessor. A braced `days{...}` with commas inside a macro argument would be split into several arguments, so those expressions need their own parentheses. Where the expected value comes from a table, as in `e.costs`, no such wrapping is needed.

Task 1 in the new-working-week test is a good example. The present lines build a vector of 80, 85 and 50 from `dur`, `edate` and `srisk`, and compare it with another that holds the expected values. The new lines compare `days_of(1)` with 5, 80, 85, then check `srisk` against 50 on its own, and then compare the costs with 1000, 1500, 1800. Duration, end day and risk are all still checked, and the start day is checked in addition.

That start day follows from the numbers already there: an end of 85 after 80 days means a start of 5. The others follow in the same way, with 7 for task 2, 6 for task 3 and 8 for task 4. Today a start and an end that drift apart would pass this test as long as the duration and the end came out right. Since the day triple includes the start anyway, checking it costs no extra assertion.

The duration test gets the same triple. At present it compares the durations of tasks 2 and 3 as a pair, the starts as another pair and the ends one by one. With `days_of`, each task has one check that covers all three fields. For a `bolt_after` of 2, the expected triple for task 2 is 7, 2, 9, which is exactly what the separate checks demand now. The note that starts stay remains in the failure message, and the case name still identifies the case.

The estimate-type test has a real gap after it switches back to `'f'`. It checks that the penalty of all four tasks is 1.0, but it reads costs only for task 2, so a level-1 task still holding its optimal cost of 4000 would go unnoticed. At penalty 1.0 the expected costs are 1000, 1500, 1800 for task 1, 300, 450, 540 for task 2, 500, 750, 900 for task 3 and 100, 150, 180 for task 4. They match the figures the new-working-week test already expects at the same penalty, so the longer check should hold with the program as it stands. Both checks run in one loop with the task index in the message.

The remaining copy is in the loop over key scripts. `for (auto keys_ : ...)` copies a `std::vector<int>` on each pass, although the body only reads it to fill `term.script` and to print the first two keys. A `const auto&` binds to the element of the braced list, which lives until the loop ends, so there is no lifetime risk. The scripts themselves stay vectors, because their lengths differ and a fixed-size array type would not fit all three. Apart from the `<array>` include, nothing else has to change.

@@ -3,6 +3,7 @@
 // and the schedule forms with what they carry through the plan.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -143,8 +144,8 @@
 }
 
 TEST_F(Schedule, ShiftModifyAndRangeShiftMarkTheProjectChanged) {
-    for (auto keys_ : {std::vector<int>{'S', K_ESC, 'Q'}, std::vector<int>{'R', 'S', 'Q', 'Q'},
-                       std::vector<int>{'M', K_ESC, 'Q'}}) {
+    for (const auto& keys_ : {std::vector<int>{'S', K_ESC, 'Q'}, std::vector<int>{'R', 'S', 'Q', 'Q'},
+                              std::vector<int>{'M', K_ESC, 'Q'}}) {
         p.changed = 0;
         term.script.assign(keys_.begin(), keys_.end());
         planskd();
@@ -172,6 +173,13 @@
         p.hpw = 40;
         p.esttype = 'f';
     }
+    // What a form leaves in a task, as values compared and printed together. Their size is
+    // fixed, so the loops over tasks and cases compare them without touching the heap.
+    using days = std::array<int, 3>;       // sdate, dur, edate
+    using money = std::array<int32_t, 3>;  // ncost, bcost, price
+    static days days_of(int i) { return {t[i]->sdate, t[i]->dur, t[i]->edate}; }
+    static money money_of(int i) { return {t[i]->ncost, t[i]->bcost, t[i]->price}; }
+
     // 1 Build (L, 1: 40 nominal days, days 5-25), 2 Bolt (S, 2), 3 Weld (L, 2: 40 nominal
     // days, days 6-46), 4 Paint (L, 1: 20 nominal days, days 8-28).
     static void costed() {
@@ -196,20 +204,20 @@
     modify(0, {K_TAB, "20", K_F10});
     EXPECT_EQ(+p.hpw, 20);
     struct Expect {
-        int task, dur, edate;
-        int32_t ncost, bcost, price;
+        int task;
+        days when;
+        money costs;
     } expected[] = {
-        {1, 80, 85, 1000, 1500, 1800},
-        {2, 1, 8, 300, 450, 540},  // no estimates: one day
-        {3, 80, 86, 500, 750, 900},
-        {4, 40, 48, 100, 150, 180},
+        {1, {5, 80, 85}, {1000, 1500, 1800}},
+        {2, {7, 1, 8}, {300, 450, 540}},  // no estimates: one day
+        {3, {6, 80, 86}, {500, 750, 900}},
+        {4, {8, 40, 48}, {100, 150, 180}},
     };
     for (const Expect& e : expected) {
-        const task& k = *t[e.task];
-        EXPECT_EQ(std::vector<int>({k.dur, k.edate, k.srisk}), std::vector<int>({e.dur, e.edate, 50})) << e.task;
-        EXPECT_EQ(+k.penalty, 1.0) << e.task;
-        EXPECT_EQ(std::vector<int32_t>({k.ncost, k.bcost, k.price}), std::vector<int32_t>({e.ncost, e.bcost, e.price}))
-            << e.task;
+        EXPECT_EQ(days_of(e.task), e.when) << e.task;
+        EXPECT_EQ(+t[e.task]->srisk, 50) << e.task;
+        EXPECT_EQ(+t[e.task]->penalty, 1.0) << e.task;
+        EXPECT_EQ(money_of(e.task), e.costs) << e.task;
     }
     EXPECT_EQ(term.text(24, 30, 18), "Updating schedule.") << "shown while it runs";
     EXPECT_EQ(test::cell_attr(24, 30), s.scolor) << "and blanked after";
@@ -236,22 +244,23 @@
     struct Expect {
         int task;
         double penalty;
-        int32_t ncost, bcost, price;
+        money costs;
     } optimal[] = {
-        {1, 4.0, 4000, 6000, 7200},  // (40 / 20)^2
-        {2, 4.0, 1200, 1800, 2160},  // the product takes its level-1 task's penalty
-        {3, 1.0, 2000, 3000, 3600},  // its own penalty 1.0 (40 days for 40), its costs at 4
-        {4, 1.0, 100, 150, 180},     // 20 days for 20
+        {1, 4.0, {4000, 6000, 7200}},  // (40 / 20)^2
+        {2, 4.0, {1200, 1800, 2160}},  // the product takes its level-1 task's penalty
+        {3, 1.0, {2000, 3000, 3600}},  // its own penalty 1.0 (40 days for 40), its costs at 4
+        {4, 1.0, {100, 150, 180}},     // 20 days for 20
     };
     for (const Expect& e : optimal) {
-        const task& k = *t[e.task];
-        EXPECT_EQ(+k.penalty, e.penalty) << e.task;
-        EXPECT_EQ(std::vector<int32_t>({k.ncost, k.bcost, k.price}), std::vector<int32_t>({e.ncost, e.bcost, e.price}))
-            << e.task;
+        EXPECT_EQ(+t[e.task]->penalty, e.penalty) << e.task;
+        EXPECT_EQ(money_of(e.task), e.costs) << e.task;
     }
     modify(0, {K_TAB, K_TAB, "f", K_F10});
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(+t[i]->penalty, 1.0) << i;
-    EXPECT_EQ(std::vector<int32_t>({t[2]->ncost, t[2]->bcost, t[2]->price}), std::vector<int32_t>({300, 450, 540}));
+    const money fixed[] = {{1000, 1500, 1800}, {300, 450, 540}, {500, 750, 900}, {100, 150, 180}};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(+t[i]->penalty, 1.0) << i;
+        EXPECT_EQ(money_of(i), fixed[i - 1]) << i;
+    }
 }
 
 TEST_F(ModifySchedule, ANewDurationStretchesTheDescendants) {
@@ -272,11 +281,8 @@
         set(2, 7, 8);
         set(3, c.weld_start, c.weld_start + c.weld_dur);
         modify(1, {c.dur, K_F10});
-        EXPECT_EQ(std::vector<int>({t[2]->dur, t[3]->dur}), std::vector<int>({c.bolt_after, c.weld_after})) << c.what;
-        EXPECT_EQ(std::vector<int>({t[2]->sdate, t[3]->sdate}), std::vector<int>({7, c.weld_start}))
-            << c.what << ": starts stay";
-        EXPECT_EQ(+t[2]->edate, 7 + c.bolt_after) << c.what;
-        EXPECT_EQ(+t[3]->edate, c.weld_end) << c.what;
+        EXPECT_EQ(days_of(2), (days{7, c.bolt_after, 7 + c.bolt_after})) << c.what << ": the start stays";
+        EXPECT_EQ(days_of(3), (days{c.weld_start, c.weld_after, c.weld_end})) << c.what << ": the start stays";
         EXPECT_EQ(+t[4]->dur, 20) << c.what << ": the next level-1 task stays";
         EXPECT_EQ(+t[3]->penalty, 2.5) << c.what << ": fixed estimates keep the penalty";
     }
@@ -290,7 +296,7 @@
     modify(1, {"20   ", K_F10});
     EXPECT_EQ(+t[3]->dur, 20);
     EXPECT_EQ(+t[3]->penalty, 4.0) << "(40 / 20)^2";
-    EXPECT_EQ(std::vector<int32_t>({t[3]->ncost, t[3]->bcost, t[3]->price}), std::vector<int32_t>({2000, 3000, 3600}));
+    EXPECT_EQ(money_of(3), (money{2000, 3000, 3600}));
 }
 
 TEST_F(ModifySchedule, EscLeavesTheDescendantsAsTheyWere) {
